A pattern file given as "@file" to -i, -x or -R can fail while it is being read, for example because the name is a directory. The run takes that for the end of the list and carries on with the patterns it has, so it archives or deletes the wrong files without a word. Such a run should fail with the READ code, the system's error and the same wording that names an unopenable pattern file. A failed build should leave no partial pattern table and the -j setting untouched, and running out of memory while converting a pattern should end as the usual MEM failure.

The weak point is the loop in AddPatternFile. It hands read_name_line a next_byte function that is nothing but std::fgetc, and it stops when read_name_line returns no line. But std::fgetc returns EOF both at the end of a file and after a failed read, and nothing here asks which of the two it was. A read failure is therefore indistinguishable from a short list.

The easiest way to meet this is a directory. On Linux, std::fopen with mode "r" succeeds on a directory, and only the first read fails, with EISDIR. So the check that leads to ErrorCode::OPEN does not trigger. With "-x @skip", where skip is a directory, the present code opens it, gets EOF from the first std::fgetc and adds no row. If that is the run's only filter, build_pattern_table returns 0, and the run goes on as if no -x had been given.

A failure further into a file is worse, because the result looks plausible. Suppose the list holds "*.o" and "*.tmp" on two lines, and the read fails after six bytes. The present code adds a row for "*.o", and read_name_line probably returns the unfinished "*." as a last line, which becomes a row of its own. The run then filters by a pattern that nobody wrote and misses the one that was meant.

I want this to fail the run rather than warn. A filter list decides which files are taken, so part of a list is simply a different request, and a warning would arrive beside an archive that is already wrong. ErrorCode::READ fits: its report includes the system's error text, just as OPEN does. For the directory, the failure then has code 11, carries EISDIR and has the text "x pattern file '@skip'". I build that text once, before the file is opened, so that both failures use the same words.

The system error has to be taken at the right moment. LastSystemError must be called straight after the failing call, and read_name_line can do other work between the last byte and its return, such as writing its warning about an overlong line. Reading errno after the loop could therefore report something unrelated. I take it inside next_byte, as soon as std::fgetc returns EOF, and keep it only if std::ferror confirms a failure. A real end of file leaves read_error empty, so a good list behaves as it does now.

Two details of the loop follow from this. Once read_error is set, next_byte returns EOF without touching the stream again, because another read might succeed and join bytes from either side of the gap. And read_error is checked after each call of read_name_line, before the returned line is used, so the cut-off "*." from the example does not become a row. In the six-byte case, "*.o" is collected, the second call finds the failure, and the run ends with READ.

Checking beforehand whether the name is a directory would be a smaller change, but it covers only that one cause. An I/O error on a disk or a network file system would still end the list silently. Testing the stream itself covers these causes together and needs no extra look at the file.

With one more way to fail part-way, the state left behind deserves the same care. Today build_pattern_table sets pattern_table_built before it expands anything, and rows go straight into lists.pattern_table. After a failure in the second argument, the record claims a finished table that holds only the first argument's rows, and another call would return that partial size. FailRun unwinds to RunArchiver, so a normal run probably does not make that second call, but the record is still wrong.

I therefore collect the rows in a local vector and move it into lists.pattern_table once the whole filter list is expanded. Only then is pattern_table_built set. The move and the counting after it do not allocate, so a table marked as built also gets its counts. The counting itself can stay as it is, since it still runs over the table. A call after a failed one would expand the list again instead of returning a partial size, which is the honest answer.

The store_paths switch in AddPatternRow has a related gap. It is set to true, to_internal_name runs, and the old value is put back by a plain assignment. If to_internal_name throws, that assignment is skipped and a run with -j is left storing paths. A small scope object that restores the value in its destructor closes this. I prefer it to a try block that would have to catch and rethrow, because the restoring then holds for whatever way the scope is left.

The same function converts the text outside FailOnMemoryExhaustion, while to_external_name and push_back are inside it. A std::bad_alloc from to_internal_name would leave AddPatternRow as a bare exception, not as the RunFailure that RunArchiver catches. Moving the conversion inside makes it the MEM failure "adding filter", like the steps next to it. The scope object lives inside that step, so the setting is already back when the exception is turned into a RunFailure.

For callers the interface stays the same. The run builds the table when the filter list is closed, and the selection code asks passes_filters about names afterwards; both keep their signatures and get the same rows in the same order. Patterns given directly are converted as before, a lone "@" still fails with PARMS, and a file that cannot be opened still fails with OPEN and the same text. What a caller can notice is the READ failure where the run used to carry on, and the tidier state after a failure.

A test should give "@" plus the path of a temporary directory as an -x filter and expect failure code 11. With an ordinary pattern in front of it and store_paths set to false, the test should also find pattern_table empty, pattern_table_built false and store_paths still false afterwards. A second case should read a good two-line file holding "*.o" and "*.tmp" and expect two rows in that order, to show that a normal end of file is not taken for a failure. A read error in the middle of a file is hard to produce portably, so the directory case has to stand for it.

@@ -1,8 +1,10 @@
 /*
  * Builds the run's pattern table once from its filter list and judges names against it.
  * build_pattern_table expands each "@file" argument line by line, puts every pattern in
- * stored-name form with paths kept, and counts the -R and -i rows. passes_filters relies on those
- * counts, so the table must be built before any name is judged. A name passes when no -x row
+ * stored-name form with paths kept, and counts the -R and -i rows. The run gets its table only once
+ * all arguments are expanded; a pattern file that cannot be opened, or not read to its end, fails
+ * the run before that. passes_filters relies on the counts, so the table must be
+ * built before any name is judged. A name passes when no -x row
  * matches, some -R row matches if any exist, and some -i row matches if any exist.
  */
 #include "archiver/select/filters.h"
@@ -10,7 +12,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "archiver/entry/name_lines.h"
 #include "archiver/report/messages.h"
@@ -24,7 +30,7 @@
 
 using Kind = FilterPattern::Kind;
 
-// Gives the option letter used in the message when a pattern file cannot be opened; '?' is
+// Gives the option letter used in the messages about a pattern file that fails the run; '?' is
 // returned only for a value outside the three kinds.
 char KindLetter(Kind kind) {
     switch (kind) {
@@ -38,36 +44,63 @@
     return '?';
 }
 
-// Adds one pattern in stored-name form. -j must not strip a pattern's
+// Has paths stored for its lifetime, then puts the run's own -j setting back, also when a failure
+// ends the scope: the names of files and entries are still stored under that setting.
+class StorePathsScope {
+   public:
+    explicit StorePathsScope(RunSettings& settings)
+        : settings_(settings), store_paths_(settings.store_paths) {
+        settings_.store_paths = true;
+    }
+    StorePathsScope(const StorePathsScope&) = delete;
+    StorePathsScope& operator=(const StorePathsScope&) = delete;
+    ~StorePathsScope() { settings_.store_paths = store_paths_; }
+
+   private:
+    RunSettings& settings_;
+    const bool store_paths_;
+};
+
+// Adds one pattern in stored-name form to `rows`. -j must not strip a pattern's
 // directories, or "-x a/*" could never see a/b.
-void AddPatternRow(RunSettings& settings, RunLists& lists, Kind kind, const std::string& text) {
-    const bool store_paths = settings.store_paths;
-    settings.store_paths = true;
-    std::string internal = to_internal_name(settings, text);
-    // Restored so that the names of files and entries are still stored under the run's own -j
-    // setting.
-    settings.store_paths = store_paths;
+void AddPatternRow(RunSettings& settings, std::vector<FilterPattern>& rows, Kind kind,
+                   const std::string& text) {
     FailOnMemoryExhaustion("adding filter", [&] {
-        lists.pattern_table.push_back({kind, to_external_name(internal)});
+        const StorePathsScope keep_paths(settings);
+        rows.push_back({kind, to_external_name(to_internal_name(settings, text))});
     });
 }
 
-// "@file": one pattern of `kind` per line of the file.
-void AddPatternFile(RunSettings& settings, RunLists& lists, MessageStreams& messages, Kind kind,
-                    const std::string& argument) {
+// "@file": one pattern of `kind` per line of the file. A file that opens but cannot be read to its
+// end (a directory, say) fails the run: the lines before the failure are not the list asked for.
+void AddPatternFile(RunSettings& settings, std::vector<FilterPattern>& rows,
+                    MessageStreams& messages, Kind kind, const std::string& argument) {
     // An argument of just "@" names no file.
     if (argument.size() == 1) FailRun(messages, ErrorCode::PARMS, "missing file after @");
+    const std::string label =
+        std::string(1, KindLetter(kind)) + " pattern file '" + argument + "'";
     // Skips the '@' to get the file name.
     FileHandle file(std::fopen(argument.c_str() + 1, "r"));
-    if (!file) {
-        FailRun(messages, ErrorCode::OPEN,
-                std::string(1, KindLetter(kind)) + " pattern file '" + argument + "'",
-                LastSystemError());
-    }
+    if (!file) FailRun(messages, ErrorCode::OPEN, label, LastSystemError());
     std::FILE* stream = file.get();
-    const auto next_byte = [stream] { return std::fgetc(stream); };
-    while (std::optional<std::string> line = read_name_line(messages, next_byte)) {
-        AddPatternRow(settings, lists, kind, *line);
+    std::optional<SystemError> read_error;
+    const auto next_byte = [stream, &read_error] {
+        // Nothing is read past a failure, or the bytes on both sides of it could be joined.
+        if (read_error) return EOF;
+        const int byte = std::fgetc(stream);
+        if (byte == EOF) {
+            // Taken here because read_name_line may write a warning before it returns.
+            const SystemError cause = LastSystemError();
+            if (std::ferror(stream)) read_error = cause;
+        }
+        return byte;
+    };
+    while (true) {
+        const std::optional<std::string> line = read_name_line(messages, next_byte);
+        // Checked before the line is used: the failure may have cut it short.
+        if (read_error) FailRun(messages, ErrorCode::READ, label, *read_error);
+        if (!line) break;
+        AddPatternRow(settings, rows, kind, *line);
     }
 }
 
@@ -85,14 +118,17 @@
 int build_pattern_table(RunSettings& settings, RunLists& lists, MessageStreams& messages) {
     // Later calls only return the size, so pattern files are read once.
     if (lists.pattern_table_built) return static_cast<int>(lists.pattern_table.size());
-    lists.pattern_table_built = true;
+    // Collected aside, so that a failure on the way leaves no part of a table in the run.
+    std::vector<FilterPattern> rows;
     for (const FilterPattern& filter : lists.filters) {
         if (!filter.pattern.empty() && filter.pattern.front() == '@') {
-            AddPatternFile(settings, lists, messages, filter.kind, filter.pattern);
+            AddPatternFile(settings, rows, messages, filter.kind, filter.pattern);
         } else {
-            AddPatternRow(settings, lists, filter.kind, filter.pattern);
+            AddPatternRow(settings, rows, filter.kind, filter.pattern);
         }
     }
+    lists.pattern_table = std::move(rows);
+    lists.pattern_table_built = true;
     // Counted from the table, not the filter list, because each pattern file can add any number of
     // rows.
     lists.recursive_pattern_count = 0;
